The opening comment of these service tests promises the defaults of a single-player game without window, sound or menus, and the fakes that replace them. Yet the tests ask nothing of the network, menu and sound ports, and never check projection. The replay port's defaults are checked only in part. A changed default or a miswired fake there would go unnoticed here and could mislead world tests that rely on it. Please cover the main default answers of these ports, and check that the replay, network, menu and renderer fakes answer as a test tells them.

The comment at the top sets the scope: the world's ports and systems, with their single-player defaults and the test fakes that replace them. The replay port comes closest to that. Its test asks the default for the network role, for control of a leaf object, for a creature tick and for the network encoding, and then switches to the fake record. The network, menu and sound ports get no such treatment, and for the renderer only the camera is looked at.

This matters because the defaults are real answers that the simulation acts on. SoundPort, for instance, gives a music volume of 0.6 and an effects volume of 1.0, and UiPort answers an empty optional when there is no page. If one of these drifts, the failure probably appears first in some distant world test, where the cause is hard to see.

I want each port checked through the world's own member, such as w.network or w.ui, and not through a port object built in the test. A directly built NetPort would show that the class has the right defaults, but not that the world holds it or that the fake really takes its place. This relies on the world being constructed with default ports and on fake_ui and fake_renderer installing themselves as replay_record does. The port and fake headers describe it that way, so I take it as given.

For the renderer, the default reports that it cannot project, and world_to_screen returns the zero vector for any point. The fake behaves the same way until its project function is set, so I check it before and after. With a function that divides x and y by four, the point (1, 2, 3) gives (0, 0, 0) at first and then (0.25, 0.5, 3). These values are exact in binary floating point, so plain equality on the arrays is safe.

I do not assert how often set_renderer_camera notifies the renderer port. The existing camera test establishes that a null object leaves the earlier camera in place, but the number of camera_changed calls depends on that function's body, which I would have to check first. One capture request with image 7 and actor 9 is enough to show that calls made through the world reach the fake, and that the two ids arrive in order.

The replay defaults need more questions in the place where they are already asked. Besides the encoding, a single-player game should hold no fighter, drive no object from recorded states, not be replaying, have no session and list no network managers. Today a default that wrongly reported leaf as driven would pass this test, because driven is never asked. With the extra checks the same mistake fails before the fake is installed.

At the end of that test, the fake has one more behaviour worth pinning: its set of recorded creatures. Control is judged at the root of the tree, as the loop over the roles shows, so a reader might assume that recorded works the same way. It does not. With leaf in the set, driven answers true for leaf and false for root, and creature_state_tick answers true for leaf and logs its own name as the latest call.

For network play, the interesting point is that one record serves two ports. Setting role to 1 should make w.replay answer kServer, while session_running, host and served on the same record should show through w.network. A fake installed on only one of the two ports would fail such a test. I first check the default, where no session runs, there is no host, nothing is served, the client id is 0 and the round trip has no value.

The network test also sends a launch and a completion for one UI manager object. The fake records each as a text ending in the object's name, so I build the expected strings from manager->name and compare the whole vector, which pins the order as well as the wording. The SessionState it serves is a local variable, and the record only stores its address. Nothing in the test uses that address after the variable is gone, and I expect the world's teardown to leave it alone too.

The menus have an edge case that is easy to lose: page_active distinguishes having no pages from having an inactive page. A plain boolean check on the optional would be misleading, because an optional that holds false converts to true. So I use has_value for the default and compare with std::optional<bool>(false) once the fake's active is false. launch_remote is asked three ways: by default, with the fake but no hook, and with a hook that accepts only one manager. The first two answer false, and the third answers true for that manager and false for null.

Sound has no fake in the test kit, so the default is the whole subject. It starts with an empty request list and keeps what it is handed, until the front end's step takes the list. A request with volume 0.25 should leave exactly one entry with that volume, and its pitch should still be 1.0 because the request did not set one. The two master volumes are compared as floats.

I considered a single test that walks through every port, but a failure in one area would then blur the others, and an ASSERT on a size would stop the rest. Separate tests in the existing Services fixture keep a fresh world for each, and that matters because installing a fake replaces the port in that world. The only other need is a few standard headers for the optional, string and vector types that the new checks name directly.

@@ -1,6 +1,10 @@
 // The world's ports and systems: the defaults a single-player game without
 // window, sound or menus has, and the test fakes that replace them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/physics/forces.h"
 #include "game/session/session_life.h"
@@ -55,6 +59,27 @@
     EXPECT_EQ(w.objects.size(), 3u);
 }
 
+// Without a renderer every point lands on the origin. The fake does the same until a test gives
+// it a projection.
+TEST_F(Services, TheRendererProjectsNothingUntilAFakeIsToldHow) {
+    const game::Vec3 point{1.0f, 2.0f, 3.0f};
+    const game::Vec3 origin{};
+    EXPECT_FALSE(w.renderer->projects());
+    EXPECT_EQ(w.renderer->world_to_screen(point), origin);
+
+    testkit::FakeRenderer& r = testkit::fake_renderer(w);
+    EXPECT_FALSE(w.renderer->projects());
+    EXPECT_EQ(w.renderer->world_to_screen(point), origin);
+    r.project = [](const game::Vec3& p) { return game::Vec3{p[0] / 4.0f, p[1] / 4.0f, p[2]}; };
+    const game::Vec3 on_screen{0.25f, 0.5f, 3.0f};
+    EXPECT_TRUE(w.renderer->projects());
+    EXPECT_EQ(w.renderer->world_to_screen(point), on_screen);
+    w.renderer->capture(7, 9);
+    ASSERT_EQ(r.captures.size(), 1u);
+    EXPECT_EQ(r.captures[0].first, 7u);
+    EXPECT_EQ(r.captures[0].second, 9u);
+}
+
 // The fake record's role decides how control is judged. Role 1 answers true even with
 // current_control false and nothing listed, while role 2 answers true only when the object's root
 // is in locally_controlled.
@@ -65,6 +90,11 @@
     EXPECT_TRUE(w.replay->locally_controlled(leaf));
     EXPECT_FALSE(w.replay->creature_state_tick(leaf));
     EXPECT_FALSE(w.replay->net_format());
+    EXPECT_FALSE(w.replay->held(leaf));
+    EXPECT_FALSE(w.replay->driven(leaf));
+    EXPECT_FALSE(w.replay->replaying());
+    EXPECT_EQ(w.replay->session(), nullptr);
+    EXPECT_TRUE(w.replay->net_managers().empty());
 
     testkit::ReplayRecord& r = testkit::replay_record(w);
     r.current_control = false;
@@ -85,6 +115,12 @@
     w.replay->set_instance_number(leaf, -7);
     EXPECT_EQ(r.instance_numbers.at(leaf), -7);
     EXPECT_EQ(r.calls.back(), "set_instance_number");
+    // Unlike control, recorded states are looked up for the object itself, not for its root.
+    r.recorded.insert(leaf);
+    EXPECT_TRUE(w.replay->driven(leaf));
+    EXPECT_FALSE(w.replay->driven(root));
+    EXPECT_TRUE(w.replay->creature_state_tick(leaf));
+    EXPECT_EQ(r.calls.back(), "creature_state_tick");
 }
 
 // The lookup climbs the parents: Deep reaches Session through Mid, two levels up. An object with
@@ -107,6 +143,31 @@
     EXPECT_EQ(game::session_of(w, inside), s.get());
 }
 
+// One record answers for both the replay and the network port.
+TEST_F(Services, NoNetworkSessionRunsUntilTheRecordSaysSo) {
+    EXPECT_FALSE(w.network->session_running());
+    EXPECT_FALSE(w.network->has_host());
+    EXPECT_EQ(w.network->served(), nullptr);
+    EXPECT_EQ(w.network->own_client_id(), 0u);
+    EXPECT_FALSE(w.network->server_round_trip().has_value());
+
+    GameObject* manager = w.create_child(nullptr, "Manager", "Folder");
+    game::SessionState served;
+    game::SessionClient client;
+    testkit::ReplayRecord& r = testkit::replay_record(w);
+    r.role = 1;
+    r.session_running = r.host = true;
+    r.served = &served;
+    EXPECT_EQ(w.replay->net_role(), game::NetRole::kServer);
+    EXPECT_TRUE(w.network->session_running());
+    EXPECT_TRUE(w.network->has_host());
+    EXPECT_EQ(w.network->served(), &served);
+    w.network->launch_remote_ui(client, manager);
+    w.network->remote_ui_complete(manager);
+    const std::vector<std::string> sent{"launch_remote_ui " + manager->name, "remote_ui_complete " + manager->name};
+    EXPECT_EQ(r.net_session_calls, sent);
+}
+
 // A property already below the actor is handed back as the same pointer, with no copy made.
 TEST_F(Services, AForceSystemPropertyInTheActorsTreeIsItsOwnUniqueCopy) {
     GameObject* actor = w.create_child(nullptr, "A", "Actor");
@@ -115,4 +176,32 @@
     EXPECT_FALSE(w.forces->fighter_tick(actor));
 }
 
+// No page at all is an empty answer, which is not the same as a page that is inactive.
+TEST_F(Services, MenusTakeNothingUntilAFakeAnswers) {
+    GameObject* manager = w.create_child(nullptr, "Manager", "Folder");
+    EXPECT_FALSE(w.ui->page_active().has_value());
+    EXPECT_FALSE(w.ui->launch_remote(manager));
+
+    testkit::FakeUi& ui = testkit::fake_ui(w);
+    EXPECT_FALSE(w.ui->launch_remote(manager));
+    ui.active = false;
+    EXPECT_EQ(w.ui->page_active(), std::optional<bool>(false));
+    ui.on_launch_remote = [manager](GameObject* m) { return m == manager; };
+    EXPECT_TRUE(w.ui->launch_remote(manager));
+    EXPECT_FALSE(w.ui->launch_remote(nullptr));
+}
+
+// The default sound port plays nothing: it keeps each request for whoever empties the list.
+TEST_F(Services, SoundRequestsAreKeptWithoutAMixer) {
+    EXPECT_FLOAT_EQ(w.sound->music_volume(), 0.6f);
+    EXPECT_FLOAT_EQ(w.sound->sfx_volume(), 1.0f);
+    EXPECT_TRUE(w.sound->requests.empty());
+    game::SoundRequest request;
+    request.volume = 0.25f;
+    w.sound->request(request);
+    ASSERT_EQ(w.sound->requests.size(), 1u);
+    EXPECT_FLOAT_EQ(w.sound->requests[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(w.sound->requests[0].pitch, 1.0f);
+}
+
 }  // namespace
